AppendToSpikeFile checks that the requested bytes lie inside the source, but not that they make sense as records. A start or count that cuts a record shifts everything behind it in the spike file, and an end block copied with records after it probably hides those records from the classifier check. A spike file whose own length is not a whole number of records is accepted too. Please refuse these cases with a clear reason in `error` and leave the spike file as it was. An end block as the very last copied record must still be accepted.

After the header has been cut off the range, the present code asks two things about the source bytes: that `count` is not negative, and that `start + count` does not exceed `sourceSize`. Nothing looks at whether the range falls on record boundaries or at what the records contain. On the spike side, `EndsInEndBlock` reads the last 16 bytes and compares them with `kEndByte`, whatever the length of the file.

Both gaps matter because a VN1 file is read as a sequence of 16-byte records after a 1024-byte header. If a partial record goes in, whatever follows it is out of step, and a later append inherits the shift. The tail check does not notice this, since sixteen bytes of 255 at the end look the same at any offset. A full end block in the middle is a different fault: the alignment stays right, but a reader probably stops there and ignores the minutes behind it.

Take a source of 4096 bytes with `start` 1024 and `count` 100. Today 1124 is below 4096, so the range passes, although 100 bytes are six records and 4 bytes over. With the new check 100 % 16 is 4, and the call fails with "The minutes to add are not whole records of" and the source name. Likewise, a spike file of 2040 bytes with sixteen final bytes of 255 passes the tail check today. It will be refused, because 2040 % 16 is 8.

For the end block, take `start` 1024 and `count` 64, so four records, with the third one, at byte 1056, filled with 255. The range check accepts this today. In `CheckRecords`, `last` is 1072, so the loop reads the 48 bytes before it, finds the end block at index 32 and reports that the source ends inside the minutes to add. If the end block is the fourth record instead, the loop does not reach it and the range is accepted as before. That exception is deliberate: a selection running to the end of a file may well include its end block, and the next append replaces it together with the end block behind it. Two end blocks at the close of a range are refused, because one of them would stay in the middle.

I considered rounding the range to whole records or dropping a final end block silently. Rounding would add something other than what was asked for, and would hide a wrong position computed by the caller. Dropping the final end block would change what such calls produce today, and the next append would then replace a copied record in its place. A refusal fits the function better, since it already reports its other problems through `Fail`.

The alignment test has to come after the header has been trimmed. A `start` of 1000 with `count` 40 becomes 1024 and 16, which is one whole record and is fine. The test also stays behind the range check, so a range outside the source keeps its present message. Since the header is itself 64 records long, the remainder of the absolute position is enough and no offset has to be subtracted.

The scan reads the range once before the marks are prepared, in chunks of 4096 records, so memory stays small for a long selection. The price is a second read of the same bytes, which I accept for a developer's tool; the admin mode calls this once per selection, probably by hand. A read that fails or comes up short is now reported with the source's name. `IsEndBlock` serves both the scan and the tail check, so the two cannot disagree on what an end block is.

Tests should pin down an uneven `count`, an uneven `start` beyond the header, and a spike file of uneven length that still ends in sixteen bytes of 255. They should also cover an end block in the middle of the range and one as its last record, and an end block just past the first chunk. Each refusal should leave the spike file byte for byte the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace display {
 
@@ -23,11 +25,35 @@
   return false;
 }
 
+bool IsEndBlock(const uint8_t* record) {
+  return std::all_of(record, record + kRecordBytes, [](uint8_t b) { return b == kEndByte; });
+}
+
 bool EndsInEndBlock(int fd, int64_t size) {
   std::array<uint8_t, kRecordBytes> tail{};
   if (files::ReadAllAt(fd, tail.data(), kRecordBytes, size - kRecordBytes) != kRecordBytes) return false;
-  for (uint8_t b : tail)
-    if (b != kEndByte) return false;
+  return IsEndBlock(tail.data());
+}
+
+// Whether the `count` bytes from byte `start` of the open file `fd` can stand inside a spike file:
+// whole records, with no end block before the last of them. The last may be one: the next append
+// replaces it together with the end block behind it.
+bool CheckRecords(int fd, const std::string& source, int64_t start, int64_t count, std::string& error) {
+  constexpr int64_t kChunkBytes = 4096 * kRecordBytes;
+  // The header is whole records long, so positions in the file tell the record boundaries.
+  if (start % kRecordBytes != 0 || count % kRecordBytes != 0)
+    return Fail(error, "The minutes to add are not whole records of " + source);
+  const int64_t last = start + count - kRecordBytes;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunkBytes)));
+  for (int64_t at = start; at < last; at += kChunkBytes) {
+    const int64_t n = std::min(last - at, kChunkBytes);
+    const int64_t got = files::ReadAllAt(fd, chunk.data(), n, at);
+    if (got < 0) return Fail(error, source + " not read: " + files::ErrnoText(errno));
+    if (got != n) return Fail(error, source + " not read: it became shorter");
+    for (int64_t i = 0; i < n; i += kRecordBytes)
+      if (IsEndBlock(chunk.data() + i))
+        return Fail(error, source + " ends inside the minutes to add: nothing added");
+  }
   return true;
 }
 
@@ -45,6 +71,9 @@
   const int64_t spikeSize = in.Size();
   if (spikeSize < kHeaderBytes + 2 * kRecordBytes || !EndsInEndBlock(in.Fd(), spikeSize))
     return Fail(error, spike + " does not end as a VN1 file: nothing added");
+  // Minutes added behind a cut record would be read out of step.
+  if (spikeSize % kRecordBytes != 0)
+    return Fail(error, spike + " does not consist of whole records: nothing added");
   // The record before a file's first minute is the header's end, which is not copied.
   if (start < kHeaderBytes) {
     count -= kHeaderBytes - start;
@@ -53,6 +82,7 @@
   const int64_t sourceSize = from.Size();
   if (count < 0 || start + count > sourceSize)
     return Fail(error, "The minutes to add lie outside " + source);
+  if (!CheckRecords(from.Fd(), source, start, count, error)) return false;
 
   std::array<uint8_t, 3 * kRecordBytes> marks{};
   marks[0] = marks[kRecordBytes] = kMinuteRecord;  // two empty minute records, then the end block
